ModelTable in the hashtable test states the same bookkeeping rules more than once. The walk over used entries in iteration order is written out in keys() and again in grow(), and the mapping from a key to its bucket is written out in both remove() and claim(). The model is the reference for the expected key order, so these rules must not drift apart when someone changes one copy. Please have ModelTable state each of the two rules once, with the same key order, the same bucket choice and the same growth behaviour as today.

ModelTable exists to be an obviously correct restatement of the table's bookkeeping, so its own readability matters more than it would in an ordinary helper. Two of its rules are currently written out twice. One is the order in which used entries are visited, and the other is which bucket a key belongs to. Neither copy is wrong today, so this is a cleanup that leaves behaviour alone.

The first duplicate is the traversal. keys() loops over m_buckets, then over the entries of each bucket, skips those whose used flag is false, and appends e.key to k. grow() has the same two loops and the same used check, and differs only in the innermost body, which claims a place in next and copies the value. The comment above that loop says entries move over in the old iteration order and that this order fixes the chain order in the new buckets. The traversal in grow() is therefore meant to be the one keys() reports, but nothing in the code ties the two together.

The second duplicate is the index expression. remove() applies CoarseHash to the key and takes the result modulo m_buckets.size(), while claim() does the same with its buckets parameter. The difference in operand is real, because grow() passes claim() the new, still unswapped buckets, whereas remove() always works on the current ones. The rule itself is the same in both. If the hash or the reduction were changed in only one place, remove() would look in a different bucket from the one claim() had filled.

For the bucket rule I want a small static function, bucketOf, that takes the buckets as an argument and returns a reference to the right deque. Making it a plain member that reads m_buckets would suit remove(), but it would be wrong for claim() during growth, when the size that matters is that of next. For example, if a key hashes to 40, it belongs to bucket 3 of 37 but to bucket 40 of any table with more than 40 buckets. Passing the buckets explicitly gives both answers from one expression, exactly as the two present expressions do.

For the traversal I want a const member, usedEntries, that returns the used entries of m_buckets as a vector of Entry. Both users walk m_buckets, so it needs no parameter. keys() then becomes a single loop that appends keys, and grow() a single loop that claims and fills entries. The used check and the nesting live in one place, next to a comment that states the order.

An alternative is to pass a callback into a shared walk, which would avoid building a temporary vector. I prefer the vector, because a plain range-for reads more directly in a class whose purpose is to be written the plain way. Another option is for grow() to call keys() and look each value up again, but that adds a search where the entry is already at hand. An Entry holds only a key, a value and a flag, so copying it is cheap enough for a test model.

Take two buckets, the first holding a free head followed by 75 and 38, the second holding 2 in its head. The present loops in keys() skip the free head and give 75, 38, 2. With usedEntries the vector contains the entries for 75, 38 and 2 in that order, and keys() copies out the same three keys. An empty m_buckets gives an empty vector, so keys() still returns no keys, and grow() still has nothing to move on the first growth.

The order also matters inside grow(). Suppose three used entries with keys 112, 75 and 38 are visited in that order and all land in one bucket of next. 112 takes the head, 75 goes in at position 1, and 38 then goes in at position 1 as well, which leaves 112, 38, 75. The present loops produce that, and the single loop produces it too, because it calls claim() in the same sequence. Visiting them in any other order would change the result, so usedEntries must keep bucket order and then position within the bucket.

Lifetimes are straightforward. The range-for keeps the returned vector alive for the whole loop, and the reference c points into next, which is separate from both the vector and m_buckets. m_buckets is swapped only after the loop ends. bucketOf needs a non-empty set of buckets, since it takes a remainder by the size. remove() returns early when m_buckets is empty, and that check has to stay ahead of the call.

I do not plan a new test case, since no result is meant to change. The file probably already compares the model's keys() with the order the real table yields, across growth and removal, and that comparison is what should pin this down. Sharing the traversal does mean that a mistake in it would affect keys() and grow() together. The expected order is checked against a separate implementation, though, so such a mistake should still surface as a mismatch.

@@ -72,7 +72,7 @@
     {
         if (m_buckets.empty())
             return;
-        std::deque<Entry>& b = m_buckets[CoarseHash()(key) % m_buckets.size()];
+        std::deque<Entry>& b = bucketOf(m_buckets, key);
         for (size_t i = 0; i < b.size(); ++i)
         {
             if (b[i].used && b[i].key == key)
@@ -92,14 +92,8 @@
     std::vector<unsigned> keys() const
     {
         std::vector<unsigned> k;
-        for (const std::deque<Entry>& b : m_buckets)
-        {
-            for (const Entry& e : b)
-            {
-                if (e.used)
-                    k.push_back(e.key);
-            }
-        }
+        for (const Entry& e : usedEntries())
+            k.push_back(e.key);
         return k;
     }
 
@@ -118,13 +112,36 @@
     int m_entries = 0;
     int m_threshold = 0;
 
+    // The bucket a key belongs to. The buckets are passed in because grow fills a new set before
+    // it replaces the current one.
+    static std::deque<Entry>& bucketOf(Buckets& buckets, unsigned key)
+    {
+        return buckets[CoarseHash()(key) % buckets.size()];
+    }
+
+    // Copies of the used entries in iteration order: bucket by bucket, and within a bucket its own
+    // entry first, then the chain.
+    std::vector<Entry> usedEntries() const
+    {
+        std::vector<Entry> entries;
+        for (const std::deque<Entry>& b : m_buckets)
+        {
+            for (const Entry& e : b)
+            {
+                if (e.used)
+                    entries.push_back(e);
+            }
+        }
+        return entries;
+    }
+
     // Scans the whole bucket, so an existing key is found even when a free entry comes first.
     // Otherwise it reuses the free entry or inserts a new one right after the head, and the caller
     // marks it used. With identity hashing, 1 takes the head of bucket 1, then 38 and 75 each go
     // in at position 1, giving 1, 75, 38.
     static Entry& claim(Buckets& buckets, unsigned key)
     {
-        std::deque<Entry>& b = buckets[CoarseHash()(key) % buckets.size()];
+        std::deque<Entry>& b = bucketOf(buckets, key);
         Entry* freeEntry = nullptr;
         for (Entry& e : b)
         {
@@ -153,17 +170,11 @@
         Buckets next(n, std::deque<Entry>(1));
         // Entries move over in the old iteration order, each one through claim, and that order
         // fixes the chain order in the new buckets.
-        for (const std::deque<Entry>& b : m_buckets)
-        {
-            for (const Entry& e : b)
-            {
-                if (e.used)
-                {
-                    Entry& c = claim(next, e.key);
-                    c.used = true;
-                    c.value = e.value;
-                }
-            }
+        for (const Entry& e : usedEntries())
+        {
+            Entry& c = claim(next, e.key);
+            c.used = true;
+            c.value = e.value;
         }
         m_buckets.swap(next);
         // 37 buckets give 27.75, which is cut to 27; with 26 entries, the next put reaches it.
